World::find() only compares the whole text it is given with an object's own name. When several active objects share a name, such as a "Button" in each panel, the caller gets the first one created and cannot ask for another. Let find() also accept a hierarchy path such as "Panel/Button", where the leading names are the object's direct ancestors. A path may start at any depth, and a leading '/' ties it to a root object. An active object whose own name equals the whole text must still win, and find_root() keeps taking plain names.

World::find() walks objects_ and returns the first entry that is alive, active in the hierarchy, not marked for destruction and has a name_ equal to the argument. That works while names are unique. Once two active objects are both called "Button", the one that comes first in objects_ always wins, and nothing in the argument can express that the other one is meant.

The hierarchy already holds the information that tells such objects apart. Transform::find() accepts a path of names separated by '/', but it starts from a transform the caller must already have. The world-wide lookup is where a caller has nothing in hand yet, so I want the same notation to work there. Today a text like "Panel/Button" is compared as one literal name, and it finds nothing unless an object really carries that name.

One option is to split the path, find the first name and hand the rest to Transform::find(). I decide against it for two reasons. The first object called "Panel" may have no "Button" below it while a second one does, so I would need to go on to further candidates anyway. Transform::find() also promises nothing about activity, whereas World::find() must not return an inactive object. I would have to test its result again, and a rejected result could hide a good one.

Matching from the object upwards avoids both problems. The existing walk already offers each candidate in the right order, so I only need to decide whether a given object fits the path. The helper compares the end of the path with the object's name, cuts that name and the separator off, and goes on with the parent. The object fits when the path is used up. Activity needs no extra test on the ancestors, because active_in_hierarchy_ on the candidate already depends on them.

Take a root "Canvas" with a child "Panel", which has a child "Button", and an older "Button" below a root "Menu". With the present code find("Button") returns the one below "Menu", and find("Panel/Button") returns nullptr. With the new code find("Button") gives the same result as before. For "Panel/Button" the older button leaves "Panel" to be matched against its parent "Menu", which fails. The newer button leaves "Panel" for a parent called "Panel", the path is empty after that, and this button is returned.

A path that may start at any depth is convenient, but it can still be ambiguous, so a leading '/' pins it to the top. For "/Panel/Button" the walk reaches "Panel" with only the separator left. The object it stands on must then have no parent, and "Panel" has "Canvas" above it, so the result is nullptr. "/Canvas/Panel/Button" ends on "Canvas", which is a root, and it succeeds. The same rule makes "/Canvas" a way to ask for an active root by name.

Names are free text, so an object may already be called "UI/Main", and a caller who passes exactly that must get it as before. An exact match therefore returns at once, while a path match is only remembered and returned after the walk has ended. The order matters: a path match earlier in objects_ must not beat an exact match that comes later. Keeping both tests in one walk also means that a failed lookup does not go through the objects twice.

Cutting whole names off the end has another advantage over splitting at every '/'. A child "Button" of the object "UI/Main" is found by "UI/Main/Button", because the parent's name is compared as one piece, separator included. The character left in front of a name has to be a separator, so "Panel/OKButton" does not match an object called "Button": after the cut the rest is "Panel/OK", and its last character is 'K'. In the other direction, "anel/Button" fails because "anel" does not end with "Panel".

Empty steps need a decision. Every string ends with an empty string, so an unnamed object would pass the suffix test and a text like "Panel/" could pick up an unnamed child by accident. I let an unnamed object fail the path test. As a result "/", "Panel/" and "Panel//Button" give nullptr in the ordinary case, where no name contains a separator itself. An empty argument holds no separator, so it is still only compared with the names, as it is today.

find_root() stays as it is. Its result is a root by definition, and a path of several names would make it return something else. Singleton.h uses it to look up a parent object by name, and that caller should not start getting nested objects. Its test also differs from the one in find(), since it accepts inactive roots, so sharing code between the two would blur that. I only state in its comment that it takes no path. GameObject::find() probably forwards to the world's lookup and would then accept paths as well, which still has to be checked.

The cost for existing callers is small. A plain name has no separator, so the flag computed before the loop keeps the helper from running at all, and the walk does the same comparisons as before. With a path, the helper runs until the first match is remembered, and for most objects it stops at the first name comparison. The helper needs only public accessors of GameObject, so it can be a free function in the unnamed namespace, and the class declaration does not change.

A test should build the two buttons from the example and pin down that "Button" still gives the older one, "Panel/Button" the newer one and "/Panel/Button" nothing. It should also create a path match first and an object literally named "Panel/Button" afterwards, and expect the literal one. Two more cases are worth having: after set_active(false) on "Panel" the path finds nothing, and the same holds once destroy() has been called on the button, even before the flush.

@@ -5,6 +5,9 @@
  * Destruction is first asked for, by marking and queueing, and then carried out by
  * flush_destroyed(). Gone components leave null holes and gone objects stay listed as dead until
  * compact(), so index walks in progress keep their positions.
+ *
+ * find() looks an active object up by its name or by a path of names such as "Panel/Button". A
+ * path may start at any depth of the hierarchy; with a '/' in front it has to start at a root.
  */
 #include "engine/object/World.h"
 
@@ -14,11 +17,48 @@
 #include <cassert>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 World* current_world = nullptr;
+
+// Stands between the names of a path given to World::find(), as in Transform::find().
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's own, the one before it the
+// parent's, and so on upwards. The path may stop below the root, so "Panel/Button" fits a button at
+// any depth; a separator in front ("/Canvas/Panel") asks for the first name to be a root's.
+//
+// Works from the end and cuts off whole names instead of splitting at each separator, so an object
+// whose name contains a separator itself can still be a step of the path.
+bool matches_path(const GameObject& object, std::string_view path) {
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        const std::string& name = go->name();
+        // Every path ends with an empty name; without this test "Panel/" would find an unnamed
+        // child.
+        if (name.empty() || !path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Only a part of the step was matched: "OKButton" ends with "Button" too.
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the separator in front of the whole path.
+            return go->parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 }
 
 // Worlds nest: making B while A is current stores A in previous_, and destroying B makes A current
@@ -571,17 +611,30 @@
 
 // [SECTION] queries
 
+// `name` is an object's name or a path of names (see matches_path()). An object that carries the
+// whole text as its name goes before any path match, even one created earlier: names may contain
+// the separator. Among path matches the first in creation order is taken.
 GameObject* World::find(std::string_view name) const {
+    const bool is_path = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* by_path = nullptr;
     for (auto& o : objects_) {
-        if (o->alive() && o->active_in_hierarchy_ && !o->destroy_requested_ && o->name_ == name) {
+        if (!o->alive() || !o->active_in_hierarchy_ || o->destroy_requested_) {
+            continue;
+        }
+        if (o->name_ == name) {
             return o.get();
         }
-    }
-    return nullptr;
+        // Only remembered, because an exact match may still follow.
+        if (is_path && !by_path && matches_path(*o, name)) {
+            by_path = o.get();
+        }
+    }
+    return by_path;
 }
 
 GameObject* World::find_root(std::string_view name) const {
-    // Follows roots_ order, which set_root_index() can change, not creation order.
+    // Follows roots_ order, which set_root_index() can change, not creation order. Takes no path,
+    // unlike find(): the result is always a root, so a separator is just a part of the name.
     for (GameObject* go : roots_) {
         if (go->alive() && !go->destroy_requested_ && go->name_ == name) {
             return go;
